The split-point tests check the central steps in only one arrangement each. One middlegame position has its moves shared among three slots, the four helpers end in one fixed order, the helper on slot 3 is the one that fails high, and a split is refused with two pool copies left. A mistake that depends on the position, the number of slots, the moves already searched, the ending order, the failing slot or the copies left could pass unnoticed. Please run these checks over a range of such arrangements, keeping today's cases and checks among them, with each arrangement reported as its own test.

The behaviour under test is mostly bookkeeping: who holds which move, which slot carries the master on, and when a copy goes back to the pool. Such code tends to break for one index or one order and work for the others. The present tests fix exactly those inputs as literals: `helper(round % 3)`, `order[] = {3, 2, 0, 1}`, `helper(3)`, and a pool loop that starts at 3 to leave two copies. The assertions themselves are good, so what I want is more inputs for them.

The hand-out test has a second limit. It starts with an empty `handed` list and ends by requiring that the helpers' moves equal the complete `expected_moves`. That can only hold when the master has searched nothing before the split. Yet `split_decision` is documented as being called after a move result, so in a real search the master has normally taken at least one move. The set-up comment even says "first move searched", which does not match what the test then demands.

I considered loops inside the existing tests. The fixture prepares the slots, the pool and the root node once per test, so a loop would have to undo all of that between rounds, and a failure in one round could spoil the next. Parameterised gtest suites derived from `Split` avoid this: every case gets its own `SetUp` and `TearDown`, and a failure names the case. Copying each test with different literals would also work, but the assertions would soon drift apart.

The position has to vary before `SetUp` calls `set_position`, because `expected_moves` is computed right after it. A virtual `position()` that returns `MIDDLEGAME` by default is the smallest hook for this. Plain `Split` tests keep their position, and the `SplitNode` suite returns the position of its parameter.

I choose two further positions. In the first, Black is to move, can castle on both sides and can capture en passant on e3. In the second, a rook on e7 pins White's bishop on e2 and a bishop on a5 pins the knight on c3, so many generated moves are illegal. In neither is the side to move in check. I leave checks out on purpose, because whether a split is allowed at a node in check is not something the header promises, and a test should not guess it.

Each `NodeCase` also holds the number of slots and the number of moves the master searches alone. The slot counts stay at two, three and four. For the moves searched first, `search_first_moves` calls `next_move` on the root Searcher and then sets `legal_moves` to the number taken. Setting the field explicitly means the test does not depend on whether the picker itself counts moves. The list it returns becomes the start of `handed`, so the existing loop, its running count and the final comparison with `expected_moves` all remain valid.

As an example, the `MiddlegameThreeSlots` case has three slots and no searched move, which is exactly today's test: the first helper move makes `handed.size()` and `legal_moves` equal to 1. In `MiddlegameAfterFourMoves` there are four slots, `handed` starts with four moves, and the first helper must see a `legal_moves` of 5. If a split restarted the picker, a move would be handed out twice and the sorted list would no longer equal `expected_moves`. The present test could not notice that, since restarting a picker that has handed out nothing changes nothing.

Two more checks belong to the same cases. One compares each helper's side to move, castling rights, en passant square, fifty-move counter, key and board with the master's, and then compares the helper's legal moves with the expected ones. The en passant case gives the `ep_square` comparison a real square to test. The other picks one move from the master's remaining ones and gives only that move a score of 30. Once all helpers have ended, the master must hold that move, the score and an `EXACT` bound. By then other helpers may have received the score of 30 without a move of their own, and ending them must not erase the master's best move.

For the ending order, four slots have only 24 permutations, so I take them all from `std::next_permutation`; today's order 3, 2, 0, 1 is among them. The body can also say more at each step. After every call of `end_helper_run`, the master's `helper_count` must equal the number of helpers left, and its `nodes` must equal the sum of the helpers that have ended. The header says that a helper's counters go into the master at the end of its run, so this follows from the documented contract.

With the present order, slot 1 ends last, the master is checked on slot 1 and is handed back from there, with 406 nodes in total. With the order 1, 3, 2, 0 the node sums are 101, 204, 306 and 406, the counts of helpers left are 3, 2, 1 and 0, and the master is carried on by slot 0. In that case there is nothing to hand back, because `hand_back_root` is meant for a slot other than 0. The test therefore returns before that call when the last slot is 0, after having checked that slot 0 holds the root Searcher. I also compare `root_node_count()` with 406 once all helpers have ended.

The fail-high test takes the failing slot as its parameter, from 0 to 3. I also let the next slot report an exact 25 before the fail high. When the runs end in slot order, that result is merged before the 90 only for failing slot 3, because the neighbour of slot 3 is slot 0, the only case where the neighbour's number is lower. For failing slots 0, 1 and 2 it is merged afterwards. Either way the master must finish with 90, `LOWER` and the failing helper's move, so both directions of the comparison are covered.

Only failing slot 3 has a neighbour with a lower number, so only there does the 25 come first; for failing slots 0, 1 and 2 it comes second. The four cases together still cover both directions.

For the pool test, three idle slots and the splitting slot itself need four copies, so 0, 1, 2 and 3 free copies should all lead to a refusal. Three is the most interesting value, because every idle slot can be served and only the splitting slot's own copy is missing. The present value of two stays as one of the cases. In each of them, the copies that were free before must be free again afterwards, and I check the pool's total as well as the individual `in_use` flags.

Recording an exact result now happens in three tests, so the five assignments move into `record_exact` in the fixture. I also correct the set-up comment to say that no move has been searched yet, since the node cases now take their first moves explicitly. The cases are given readable names, and `NodeCase` gets a `PrintTo`, because gtest would otherwise print the bytes of the structure, pointers included. The renamed suites probably matter only to someone who filters tests by their full name.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -21,6 +26,11 @@
 
 constexpr const char* MIDDLEGAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// Black may castle on both sides and capture en passant.
+constexpr const char* EN_PASSANT =
+    "r3k2r/ppp2ppp/2n5/8/3pP3/2P5/PP1B1PPP/RN2K2R b KQkq e3 0 12";
+// White's bishop and knight are both pinned to the king: most of their moves are illegal.
+constexpr const char* PINS = "4k3/4r3/8/b7/8/2N5/4B3/4K2R w K - 0 30";
 constexpr int SPLIT_PLY = 2;
 
 class Split : public ::testing::Test {
@@ -31,9 +41,9 @@
         init_pst();
         ASSERT_TRUE(init_slots());
         Searcher& r = root_searcher();
-        ASSERT_EQ(set_position(r, MIDDLEGAME), SetupResult::ok);
+        ASSERT_EQ(set_position(r, position()), SetupResult::ok);
         expected_moves = legal_moves(r);
-        // The node a root run reached two plies down: window, depth, first move searched.
+        // The node a root run reached two plies down: window, depth, no move searched yet.
         r.ply = SPLIT_PLY;
         r.current_entry = &r.stack[SPLIT_PLY];
         r.stop_ply = 1;
@@ -95,8 +105,92 @@
         return true;
     }
 
+    // The position the node is set up in; a suite that varies it overrides this.
+    [[nodiscard]] virtual const char* position() const { return MIDDLEGAME; }
+
+    // Helper h searched move m to a score inside the window: its new best, with its line.
+    static void record_exact(Searcher& h, Move m, int score) {
+        StackEntry& e = *h.current_entry;
+        e.best_score = e.alpha = score;
+        e.best_move = m;
+        e.bound = EXACT;
+        e.pv[SPLIT_PLY] = m;
+        e.pv_length = SPLIT_PLY + 1;
+    }
+
     std::vector<Move> expected_moves;
 };
+
+// A node to split, and how far its master got before the split.
+struct NodeCase {
+    const char* name;
+    const char* fen;
+    int slots;     // slots in use, the splitting one included
+    int searched;  // moves the master searches alone before it splits
+};
+
+constexpr NodeCase NODE_CASES[] = {
+    {"MiddlegameThreeSlots", MIDDLEGAME, 3, 0},
+    {"MiddlegameAfterOneMove", MIDDLEGAME, 2, 1},
+    {"MiddlegameAfterFourMoves", MIDDLEGAME, 4, 4},
+    {"EnPassantThreeSlots", EN_PASSANT, 3, 0},
+    {"EnPassantAfterTwoMoves", EN_PASSANT, 4, 2},
+    {"PinsFourSlots", PINS, 4, 0},
+    {"PinsAfterThreeMoves", PINS, 2, 3},
+};
+
+// gtest would print the bytes of the struct, pointers included.
+void PrintTo(const NodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string node_case_name(const ::testing::TestParamInfo<NodeCase>& info) {
+    return info.param.name;
+}
+
+class SplitNode : public Split, public ::testing::WithParamInterface<NodeCase> {
+   protected:
+    [[nodiscard]] const char* position() const override { return GetParam().fen; }
+
+    // The moves the master takes for itself before the split, counted as its search does.
+    static std::vector<Move> search_first_moves() {
+        Searcher& r = root_searcher();
+        std::vector<Move> searched;
+        while (static_cast<int>(searched.size()) < GetParam().searched) {
+            const Move m = next_move(r);
+            if (m == NO_MOVE) break;
+            searched.push_back(m);
+        }
+        r.current_entry->legal_moves = static_cast<int>(searched.size());
+        return searched;
+    }
+};
+
+// The slots of a four-way split in the order their helpers end.
+using EndOrder = std::array<int, 4>;
+
+std::vector<EndOrder> all_end_orders() {
+    std::vector<EndOrder> out;
+    EndOrder order = {0, 1, 2, 3};
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+std::string end_order_name(const ::testing::TestParamInfo<EndOrder>& info) {
+    std::string name = "Slots";
+    for (const int slot : info.param) name += std::to_string(slot);
+    return name;
+}
+
+class SplitEnding : public Split, public ::testing::WithParamInterface<EndOrder> {};
+
+// The parameter is the slot whose helper fails high.
+class SplitFailHigh : public Split, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of pool Searchers left for the split.
+class SplitPool : public Split, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Split, NothingIdleOrOwnStartNodeOrLateStageMeansNoSplit) {
     Searcher& r = root_searcher();
@@ -177,13 +271,17 @@
     }
 }
 
-TEST_F(Split, HelpersShareTheMastersMovesOnceEach) {
-    Searcher& r = root_searcher();
-    idle_slots(3);
-    ASSERT_TRUE(split_and_join(r, 0));
-    std::vector<Move> handed;
+// Moves the master searched before the split are not handed out again.
+TEST_P(SplitNode, HelpersShareTheMastersMovesOnceEach) {
+    Searcher& r = root_searcher();
+    const int n = GetParam().slots;
+    std::vector<Move> handed = search_first_moves();
+    ASSERT_EQ(static_cast<int>(handed.size()), GetParam().searched);
+    idle_slots(n);
+    ASSERT_TRUE(split_and_join(r, 0));
+    ASSERT_EQ(r.helper_count, n);
     for (int round = 0; handed.size() <= expected_moves.size(); ++round) {
-        Searcher& h = helper(round % 3);
+        Searcher& h = helper(round % n);
         const Move m = take_split_move(h);
         if (m == NO_MOVE) break;
         handed.push_back(m);
@@ -191,9 +289,56 @@
         EXPECT_EQ(h.current_entry->legal_moves, static_cast<int>(handed.size()));
     }
     EXPECT_EQ(r.current_entry->legal_moves, static_cast<int>(handed.size()));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(take_split_move(helper(i)), NO_MOVE);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(take_split_move(helper(i)), NO_MOVE);
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed, expected_moves);
+}
+
+TEST_P(SplitNode, EachHelperHoldsTheMastersPosition) {
+    Searcher& r = root_searcher();
+    const int n = GetParam().slots;
+    (void)search_first_moves();
+    idle_slots(n);
+    ASSERT_TRUE(split_and_join(r, 0));
+    ASSERT_EQ(r.helper_count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        Searcher& h = helper(i);
+        EXPECT_EQ(h.player, r.player);
+        EXPECT_EQ(h.opponent, r.opponent);
+        EXPECT_EQ(h.castle, r.castle);
+        EXPECT_EQ(h.ep_square, r.ep_square);
+        EXPECT_EQ(h.fifty, r.fifty);
+        EXPECT_EQ(h.hash_key, r.hash_key);
+        EXPECT_TRUE(std::equal(h.cells, h.cells + BOARD_CELLS, r.cells));
+        EXPECT_EQ(legal_moves(h), expected_moves);
+    }
+}
+
+// One move improves on the window. The other helpers may learn its score without having a
+// best move of their own, and must not wipe out the master's when they end.
+TEST_P(SplitNode, TheBestMoveReachesTheMasterWhoeverFindsIt) {
+    Searcher& r = root_searcher();
+    const int n = GetParam().slots;
+    std::vector<Move> rest = expected_moves;
+    for (const Move m : search_first_moves()) std::erase(rest, m);
+    ASSERT_FALSE(rest.empty());
+    const Move best = rest[rest.size() / 2];
+    idle_slots(n);
+    ASSERT_TRUE(split_and_join(r, 0));
+    ASSERT_EQ(r.helper_count, n);
+    for (std::size_t round = 0; round < rest.size(); ++round) {
+        Searcher& h = helper(static_cast<int>(round) % n);
+        const Move m = take_split_move(h);
+        if (m == best) record_exact(h, m, 30);
+    }
+    for (int slot = 0; slot < n; ++slot)
+        EXPECT_EQ(end_helper_run(helper(slot), slot), slot == n - 1);
+    EXPECT_EQ(processors[n - 1].searcher, &r);
+    EXPECT_EQ(r.current_entry->best_score, 30);
+    EXPECT_EQ(r.current_entry->best_move, best);
+    EXPECT_EQ(r.current_entry->bound, EXACT);
+    EXPECT_EQ(free_pool_searchers(), POOL_SIZE - 1);
 }
 
 TEST_F(Split, TakingAMoveExchangesTheBetterBound) {
@@ -220,7 +365,8 @@
     EXPECT_EQ(e2.best_move, NO_MOVE);
 }
 
-TEST_F(Split, TheLastHelperCarriesTheMasterOnWithEveryonesCounters) {
+// Whatever the order the helpers end in, the master comes out the same, on the last one's slot.
+TEST_P(SplitEnding, TheLastHelperCarriesTheMasterOnWithEveryonesCounters) {
     Searcher& r = root_searcher();
     idle_slots(4);
     ASSERT_TRUE(split_and_join(r, 0));
@@ -230,29 +376,32 @@
     }
     // The best result is found by slot 2, with its line.
     Searcher& best = helper(2);
-    StackEntry& e = *best.current_entry;
     const Move m = take_split_move(best);
-    e.best_score = e.alpha = 30;
-    e.best_move = m;
-    e.bound = EXACT;
-    e.pv[SPLIT_PLY] = m;
-    e.pv_length = SPLIT_PLY + 1;
-    const int order[] = {3, 2, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        const int slot = order[k];
+    record_exact(best, m, 30);
+    int helpers_left = 4;
+    std::uint64_t merged_nodes = 0;
+    for (const int slot : GetParam()) {
+        SCOPED_TRACE(slot);
         Searcher* h = &helper(slot);
+        helpers_left -= 1;
+        merged_nodes += h->nodes;
         const bool last = end_helper_run(*h, slot);
-        EXPECT_EQ(last, k == 3);
+        EXPECT_EQ(last, helpers_left == 0);
         EXPECT_EQ(h->in_use, 0);
+        EXPECT_EQ(r.helper_count, helpers_left);
+        EXPECT_EQ(r.nodes, merged_nodes);
         if (!last) {
+            EXPECT_EQ(r.helpers[slot], nullptr);
             EXPECT_EQ(processors[slot].searcher, nullptr);
             EXPECT_EQ(processors[slot].get_state(), IDLE);
         }
     }
-    EXPECT_EQ(processors[1].searcher, &r);
-    EXPECT_EQ(r.processor_index, 1);
+    const int end_slot = GetParam().back();
+    EXPECT_EQ(processors[end_slot].searcher, &r);
+    EXPECT_EQ(r.processor_index, end_slot);
     EXPECT_EQ(r.helper_count, 0);
     EXPECT_EQ(r.nodes, 406u);
+    EXPECT_EQ(root_node_count(), 406u);
     EXPECT_EQ(r.splits, 5);
     const StackEntry& f = *r.current_entry;
     EXPECT_EQ(f.best_score, 30);
@@ -261,18 +410,22 @@
     EXPECT_EQ(f.pv_length, SPLIT_PLY + 1);
     EXPECT_EQ(f.pv[SPLIT_PLY], m);
     EXPECT_EQ(free_pool_searchers(), POOL_SIZE - 1);
-    hand_back_root(r, 1);
+    if (end_slot == 0) return;  // the root Searcher is on its own slot already
+    hand_back_root(r, end_slot);
     EXPECT_EQ(processors[0].searcher, &r);
     EXPECT_EQ(processors[0].get_state(), HANDED_BACK);
     EXPECT_EQ(r.processor_index, 0);
-    EXPECT_EQ(processors[1].searcher, nullptr);
-}
-
-TEST_F(Split, AHelpersFailHighStopsAllFourAndCountsABadSplit) {
+    EXPECT_EQ(processors[end_slot].searcher, nullptr);
+}
+
+TEST_P(SplitFailHigh, AHelpersFailHighStopsAllFourAndCountsABadSplit) {
     Searcher& r = root_searcher();
     idle_slots(4);
     ASSERT_TRUE(split_and_join(r, 0));
-    Searcher& h = helper(3);
+    // The next slot's helper has a lesser result, which must not win, merged first or second.
+    Searcher& other = helper((GetParam() + 1) % 4);
+    record_exact(other, take_split_move(other), 25);
+    Searcher& h = helper(GetParam());
     StackEntry& e = *h.current_entry;
     const Move m = take_split_move(h);
     e.best_score = 90;
@@ -344,9 +497,12 @@
     EXPECT_EQ(r.helper_count, 2);
 }
 
-TEST_F(Split, NoCopyLeftForTheSplittingSlotMeansNoSplit) {
-    Searcher& r = root_searcher();
-    for (int i = 3; i < POOL_SIZE; ++i) searcher_pool[i].in_use = 1;  // two left
+// Three idle slots and the splitting one need four copies; with fewer, all go back.
+TEST_P(SplitPool, NoCopyLeftForTheSplittingSlotMeansNoSplit) {
+    Searcher& r = root_searcher();
+    const int copies = GetParam();
+    for (int i = copies + 1; i < POOL_SIZE; ++i) searcher_pool[i].in_use = 1;
+    ASSERT_EQ(free_pool_searchers(), copies);
     idle_slots(4);
     EXPECT_FALSE(split_decision(r, 0));
     EXPECT_EQ(r.helper_count, 0);
@@ -356,9 +512,15 @@
         EXPECT_EQ(processors[i].get_state(), IDLE);
         EXPECT_EQ(r.helpers[i], nullptr);
     }
-    EXPECT_EQ(searcher_pool[1].in_use, 0);
-    EXPECT_EQ(searcher_pool[2].in_use, 0);
+    for (int i = 1; i <= copies; ++i) EXPECT_EQ(searcher_pool[i].in_use, 0) << "copy " << i;
+    EXPECT_EQ(free_pool_searchers(), copies);
     EXPECT_EQ(processors[0].searcher, &r);
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, SplitNode, ::testing::ValuesIn(NODE_CASES), node_case_name);
+INSTANTIATE_TEST_SUITE_P(AllOrders, SplitEnding, ::testing::ValuesIn(all_end_orders()),
+                         end_order_name);
+INSTANTIATE_TEST_SUITE_P(EachSlot, SplitFailHigh, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(CopiesLeft, SplitPool, ::testing::Range(0, 4));
+
 }  // namespace
